The notch measurement test does not catch a rule that simply takes the tallest candidate height. It should fail when a thicker configured thickness displaces a measured top bar, or when a taller bar or thickness displaces a user's override, because either would give the wrong notch height.

The height from measureNotch has three possible sources: an override for the screen name, the strip above the work area, and the configured thickness when there is no strip. The header states this as an order of precedence. The top bar rows do not really test that order, because their thickness is 24 while the gaps are 24, 32 and 27. The gap is therefore never smaller than the setting. The row "override by name" has the same weakness, since its override height of 38 is larger than both the gap of 24 and the thickness of 24.

As a result, an implementation that takes the maximum would satisfy these rows. For a gap of 32 and a thickness of 24, both precedence and maximum give 32. With a gap of 24 and a thickness of 30, the documented rule gives 24 and a maximum gives 30, so that input separates the two. For the override, 38 against a gap of 24 gives 38 either way, whereas 38 against a gap of 44 gives 38 by precedence and 44 by maximum.

I keep the existing rows and add ones where the source that should win is the smaller number. I could raise the thickness in "top bar of 24" instead, but that would give up the plain case where both values agree. The override needs two new rows: one with a taller bar of 44, and one with no top gap and a thickness of 50. They cover the two sources it has to beat, and both expect a width of 200 and a height of 38. The measure() slot already inserts the eDP-1 override for each row, so its code can stay as it is.

The comment above that insert speaks of a single row named eDP-1 and a measured gap of 24. Both statements become false with the new rows, so I reword it. The expected values follow from the rule documented for measureNotch. I have not checked its implementation, but it probably tests for a positive gap before it falls back to the setting.

@@ -31,6 +31,9 @@
     // The bar height is the gap between the two top edges, 32 - 0, and it wins over the configured
     // thickness of 24.
     QTest::newRow("top bar of 32") << "DP-1" << ext << QRect(0, 32, 1920, 1048) << 24.0 << 8.0 << 32.0;
+    // A bar thinner than the configured thickness wins as well: the setting is a fallback, not a
+    // minimum, so the height is 24 and not 30.
+    QTest::newRow("top bar below set thickness") << "DP-1" << ext << QRect(0, 24, 1920, 1056) << 30.0 << 8.0 << 24.0;
     // The gap counts from the screen's own top edge: 227 - 200 = 27, not 227.
     QTest::newRow("second screen, offset") << "DP-2" << QRect(1920, 200, 1280, 1024)
                                            << QRect(1920, 227, 1280, 997) << 24.0 << 8.0 << 27.0;
@@ -41,6 +44,12 @@
     QTest::newRow("bottom bar only") << "DP-1" << ext << QRect(0, 0, 1920, 1040) << 24.0 << 8.0 << 24.0;
     QTest::newRow("override by name") << "eDP-1" << QRect(0, 0, 1512, 982) << QRect(0, 24, 1512, 958) << 24.0
                                       << 200.0 << 38.0;
+    // The override wins by rank, not by size: its 38 holds against a taller measured bar of 44, and
+    // against a thickness of 50 where there is no bar to measure.
+    QTest::newRow("override below top bar") << "eDP-1" << QRect(0, 0, 1512, 982) << QRect(0, 44, 1512, 938) << 24.0
+                                            << 200.0 << 38.0;
+    QTest::newRow("override below set thickness") << "eDP-1" << QRect(0, 0, 1512, 982) << QRect(0, 0, 1512, 982)
+                                                  << 50.0 << 200.0 << 38.0;
   }
   void measure() {
     QFETCH(QString, name);
@@ -49,8 +58,8 @@
     QFETCH(double, statusBar);
     NotchPreferences prefs;
     prefs.statusBarThickness = statusBar;
-    // Present in every row, but only the row named eDP-1 may pick it up; there it beats the
-    // measured gap of 24.
+    // Present in every row, but only the rows named eDP-1 may pick it up; there it beats the
+    // measured gap and the thickness setting, whether those are smaller or larger.
     prefs.overrides.insert("eDP-1", NotchSize{200, 38});
     const NotchSize s = measureNotch(name, geometry, available, prefs);
     QTEST(s.width, "width");
